The curves expected on the phase-plane theory figures are not all traced the way the phase point moves. Closed curves, the saddle's lower and left hyperbolas and some arms of the soft-spring portrait run backwards, so a failure gives a gap's start at the end where the motion leaves it. The separatrices are also misnamed: an arm that runs into C2 is reported as running out of it. Expected curves on these figures should follow the motion, separatrix names should say where each arm lies and leads, and a test should hold the tracing direction.

On a phase plane with x across and y = x' up, the direction of motion is fixed by the axes: x grows where y is positive and falls where y is negative. So every trajectory runs to the right above the x axis and to the left below it, and a closed one goes round clockwise. The expected curves of these figures do not respect that consistently, and the names of the separatrices contradict it outright.

The direction matters because of how a failure is reported. `expectCurvesFollowed` walks the samples in the order of the points and prints the longest gap with the place where that run starts. For a curve traced backwards, the place printed is the end where the motion leaves the gap, not the one where it arrives. Whether a curve passes or fails hardly depends on the order: only the diagnosis is wrong, and the diagnosis is what someone reads when a picture breaks.

The separatrices are the clearest case. The present loop traces y = side·(1 - x²)/√2 from -2.2 to -1, from -1 to 1 and from 1 to 2.2, and names the pieces "into C1", "from C1 to C2" and "out of C2" for both signs. But the parabola changes its side of the axis at each saddle. Take side = 1 at x = 1.5: y is (1 - 2.25)/√2, about -0.88, so the point there moves left, towards C2 at x = 1. The present name is "the upper separatrix out of C2", which is wrong both about the side and about the direction. With the new arms the same stretch is "the separatrix into C2 below", traced from 2.2 to 1. If ink were missing between x = 1.5 and x = 1.6, the gap would now be reported from about 1.6, where the motion reaches it, instead of from 1.5.

For side = -1 the outer pieces happen to be right, since y is positive there and the motion goes right, while the middle piece is wrong: it lies below the axis and leads from C2 to C1. As neither sign has three correct names, swapping a word depending on `side` would be awkward. I prefer a small table of six arms, each with its name, the sign of the parabola, and the x it starts and ends at. The set of curves, their colour and their width stay the same, so the picture is held to the same geometry.

The closed curves have a simpler fault. `closedCurve` takes the angle from 0 to 2π, so with y up it starts at (d, 0) and passes (0, d) a quarter of the way round, moving left above the axis. Tracing from 0 to -2π takes it to (0, -d) at the first quarter instead, which is clockwise. The distance function then receives negative angles; the ones used here depend on even powers of the cosine, on cosine and sine inside a `hypot`, or on nothing at all, so each gives the same distance at an angle and at its negative.

One user of `closedCurve` works in pixels with y down: the ellipses of the centre, which add the offset directly to the origin `o`. There the counterclockwise order already appears clockwise on the screen. Changing the helper alone would turn these ellipses backwards, so the offset has to be applied with its y upward, as `o.y() - v.y()`. With both changes, a point at angle -a lands on the pixel that angle a gives today, so the ellipses keep their points and their order.

The saddle's hyperbolas and the soft spring's open levels come in mirrored pairs over a `side` of 1 or -1, and only one of each pair runs with the motion. For y² - x² = c, the branch above is right when x goes from -5 to 5, and the one below needs 5 to -5. For x² - y² = c on the left, x'' = x is negative, so y has to fall. The soft spring's levels behave the same way with limits of 2.2 and 1.4. Multiplying both limits by `side` corrects the second of each pair and leaves the first untouched. `traced` interpolates from its first limit to its second, so a descending range needs nothing special.

An alternative would be to reverse the point lists after building them. That keeps the wrong order in the formulas and hides the correction in a separate step, whereas the limits state the direction where the curve is defined.

The rule also gives a test that needs no picture. For each step of a followed curve, the step's x multiplied by the height of its middle above the x axis must not be negative. The axes pass on their own, because one has height zero and the other has no horizontal step. Curves that are not followed, such as the dashed coordinate lines, are not motions and are skipped. The x axis comes first in each figure's list, so its pixel row supplies the zero height.

The integrated trajectories need a small tolerance, since where one crosses the axis a finite step can disagree in sign by an integration error. By my estimate that product is of the order of 1e-9 square pixels, so a limit of 1e-6 leaves room. Against the present tracing, the test would fail on the closed curves, on the mirrored branches and on three of the six separatrix arms.

@@ -48,9 +48,10 @@
   return points;
 }
 
-// A closed curve round the origin given by its distance from it at each angle, once round.
+// A closed curve round the origin given by its distance from it at each angle, once round clockwise:
+// the way the point goes where y = x' is up, right above the x axis and left below it.
 std::vector<QPointF> closedCurve(const std::function<double(double)>& distance) {
-  return traced([&](double a) { return distance(a) * QPointF(std::cos(a), std::sin(a)); }, 0, 2 * kPi);
+  return traced([&](double a) { return distance(a) * QPointF(std::cos(a), std::sin(a)); }, 0, -2 * kPi);
 }
 
 // The axes of a theory picture through its origin: across from `left` to the foot of the arrowhead
@@ -137,9 +138,11 @@
     for (double side : {1.0, -1.0}) {
       const std::string level = number(c);
       curves.push_back(curve("y² - x² = " + level + (side > 0 ? " above" : " below"), Hue::Blue, 1.2, u,
-                             traced([=](double t) { return QPointF(t, side * std::sqrt(c + t * t)); }, -5, 5)));
+                             traced([=](double t) { return QPointF(t, side * std::sqrt(c + t * t)); }, -5 * side,
+                                    5 * side)));
       curves.push_back(curve("x² - y² = " + level + (side > 0 ? " right" : " left"), Hue::Blue, 1.2, u,
-                             traced([=](double t) { return QPointF(side * std::sqrt(c + t * t), t); }, -5, 5)));
+                             traced([=](double t) { return QPointF(side * std::sqrt(c + t * t), t); }, -5 * side,
+                                    5 * side)));
     }
   for (double side : {1.0, -1.0}) {
     const std::string from = side > 0 ? " right" : " left";
@@ -232,21 +235,26 @@
   for (double energy : {0.37, 0.5})
     for (double side : {1.0, -1.0})
       curves.push_back(curve("the level E = " + number(energy) + (side > 0 ? " above" : " below"), Hue::Blue, 1.1, u,
-                             traced([=](double x) { return QPointF(x, side * level(energy, x)); }, -2.2, 2.2)));
+                             traced([=](double x) { return QPointF(x, side * level(energy, x)); }, -2.2 * side,
+                                    2.2 * side)));
   for (double energy : {0.12, 0.2})
     for (double side : {1.0, -1.0})
       curves.push_back(curve(
           "the level E = " + number(energy) + (side > 0 ? " right" : " left"), Hue::Blue, 1.1, u,
           traced([=](double y) { return QPointF(side * std::sqrt(1 + std::sqrt(1 - 2 * (2 * energy - y * y))), y); },
-                 -1.4, 1.4)));
-  for (double side : {1.0, -1.0}) {
-    const auto separatrix = [side](double x) { return QPointF(x, side * (1 - x * x) / std::sqrt(2.0)); };
-    const std::string which = side > 0 ? "upper" : "lower";
-    curves.push_back(curve("the " + which + " separatrix into C1", Hue::Black, 1.6, u, traced(separatrix, -2.2, -1)));
-    curves.push_back(
-        curve("the " + which + " separatrix from C1 to C2", Hue::Black, 1.6, u, traced(separatrix, -1, 1)));
-    curves.push_back(curve("the " + which + " separatrix out of C2", Hue::Black, 1.6, u, traced(separatrix, 1, 2.2)));
-  }
+                 -1.4 * side, 1.4 * side)));
+  // The separatrices arm by arm, each from where the point comes to where it goes: the curve
+  // y = sign·(1 - x²)/√2 changes its side of the axis at the saddles, and with it the way x moves.
+  struct Arm {
+    const char* name;
+    double sign, from, to;
+  };
+  for (const Arm& arm : {Arm{"from C1 to C2 above", 1, -1, 1}, Arm{"from C2 to C1 below", -1, 1, -1},
+                         Arm{"into C1 above", -1, -2.2, -1}, Arm{"out of C1 below", 1, -1, -2.2},
+                         Arm{"out of C2 above", -1, 1, 2.2}, Arm{"into C2 below", 1, 2.2, 1}})
+    curves.push_back(curve(std::string("the separatrix ") + arm.name, Hue::Black, 1.6, u,
+                           traced([=](double x) { return QPointF(x, arm.sign * (1 - x * x) / std::sqrt(2.0)); },
+                                  arm.from, arm.to)));
   return curves;
 }
 
@@ -302,7 +310,7 @@
         ExpectedCurve c{"the ellipse " + std::to_string(int(r)), Hue::Red, 1, {}};
         for (const QPointF& v :
              closedCurve([across](double a) { return across / std::hypot(std::cos(a), 2 * std::sin(a)); }))
-          c.points.push_back(o + v);
+          c.points.push_back(QPointF(o.x() + v.x(), o.y() - v.y()));  // clockwise on the screen too
         curves.push_back(c);
       }
       break;
@@ -352,6 +360,30 @@
   for (int i = 1; i <= 3; ++i)
     expectCurvesFollowed("Lin(" + std::to_string(i) + ")", theory::lin(i), limitCycleCurves(i));
   expectCurvesFollowed("Lin(4)", theory::lin(4), centreAndSaddlesCurves());
+}
+
+// The curves expected on the figures are traced the way the point moves, x' = y taking it right
+// above the x axis and left below it: a gap is then reported from where the motion comes to it.
+TEST(TheoryFigures, ExpectedCurvesRunWithTheMotion) {
+  const struct {
+    const char* name;
+    std::vector<ExpectedCurve> curves;
+  } figures[] = {{"Рис. 12", phasePlaneCurves()},   {"Рис. 13", nodeCurves()},
+                 {"sedlo", saddleCurves()},         {"Lin(0)", restSegmentCurves()},
+                 {"Lin(1)", limitCycleCurves(1)},   {"Lin(2)", limitCycleCurves(2)},
+                 {"Lin(3)", limitCycleCurves(3)},   {"Lin(4)", centreAndSaddlesCurves()}};
+  for (const auto& figure : figures) {
+    const double axis = figure.curves.front().points.front().y();  // the x axis comes first
+    for (const ExpectedCurve& c : figure.curves) {
+      if (!c.followed) continue;
+      int against = 0;
+      for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const QPointF step = c.points[i] - c.points[i - 1], middle = (c.points[i] + c.points[i - 1]) / 2;
+        if (step.x() * (axis - middle.y()) < -1e-6) ++against;
+      }
+      EXPECT_EQ(against, 0) << figure.name << ", " << c.name << ": steps traced against the motion";
+    }
+  }
 }
 
 // The portraits of pages 12 to 16 as the page shows them, drawn in one-pixel lines.
